An update run that finds the install lock taken by another run waits for it with no time limit. If that other run hangs, an unattended run hangs behind it and gives no reason. Let an administrator cap the wait by setting the environment variable UPDATE_LOCK_WAIT_SECONDS to a whole number of seconds, applied to each lock separately, with 0 meaning no waiting. When the time is up, the lock should be refused, with a reason that gives the limit and, where it can be determined, the process holding the lock. A value that is not a usable number should also be refused. With the variable unset or empty, runs wait as they do today.

The constructor takes its record lock with `fcntl` and `F_SETLKW`, which blocks in the kernel until the current holder lets go. The loop around it leaves only on success or on an error other than `EINTR`. Waiting is the right default, because whoever holds the file is another update run that should finish soon. The weakness is that "soon" is an assumption. If that run is stuck, for example on an install script that never returns, the second one blocks for just as long, and `refusal()` never gets a text because the constructor does not return.

What is missing is a way to say how long is long enough. That depends on the installation: a scheduled job may want to give up after a minute, while someone at a terminal may be happy to wait. I therefore want a setting and not a fixed limit, and without the setting the behaviour has to stay as it is. The constructor takes only a path, and its signature is declared for the rest of the program, so an environment variable is the least intrusive way in. Unset and empty both mean no limit, and in that case the call still uses `F_SETLKW`.

For the limited case I considered keeping the blocking call and interrupting it with `alarm`. That needs a signal handler, which is state of the whole process, and a library class should not take it over. The present loop also treats `EINTR` as a reason to try again, so the two would work against each other. Polling with `F_SETLK` is simpler: the call returns at once with `EACCES` or `EAGAIN` when another process has the lock, and both codes have to be accepted because POSIX allows either. A pause of 200 milliseconds between attempts costs almost nothing and delays a successful run by about that much at most.

The deadline comes from `steady_clock`, so a change of the system time does not stretch or shorten the wait. Each pause ends at the earlier of the next poll and the deadline, and the loop then tries the lock once more before it gives up. A lock released during the last pause is therefore still taken. With a limit of 0 the deadline has already been reached when the first attempt fails, so there is one attempt and no sleep. Since the deadline is computed in the constructor, a run that takes several locks gets the full limit for each of them.

Take a lock held by process 4242, which never finishes. Today the constructor stays in `fcntl` forever. With the variable set to 5, it polls for five seconds and then refuses with "still locked by process 4242 after 5 s". If process 4242 lets go after two seconds, the next attempt succeeds and the lock is held as usual.

The process number comes from `F_GETLK`, which describes a conflicting lock. The holder may release the lock between the last attempt and this query, and some kinds of lock carry no usable process number. In those cases the text is just "still locked after 5 s". I prefer leaving the number out to printing a 0 or -1 that sends somebody looking for a process that does not exist.

A bad value needs a decision too. Ignoring "5s" would bring back the unlimited wait that the administrator meant to prevent, so I refuse the lock and name the variable in the reason. `isNumber` accepts only digits here, which also rules out "-1" and blanks. `parseFittingNumber` gives nothing above 2^31-1, so "3000000000" is refused instead of wrapping. The largest accepted value still fits in the clock's nanosecond count when added to the current time.

A test has to hold the lock in a child process, because record locks belong to a process and two in the same one do not conflict. It should pin down the refusal text with the child's process number for a limit of 0 and of 1, success when the child releases the lock within the limit, and refusal of "5s" even when the lock is free. It should also check that an empty value takes a free lock.

@@ -4,8 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "Utils.h"
 #include "Vector.h"
@@ -14,6 +19,11 @@
 
 // The shared directory the path starts in, which is not ours.
 constexpr int kSharedComponents = 1;
+// Environment variable with the longest wait for each lock, in whole
+// seconds; unset or empty sets no limit.
+constexpr const char* kWaitVariable = "UPDATE_LOCK_WAIT_SECONDS";
+// Pause between two attempts while a limited wait lasts.
+constexpr std::chrono::milliseconds kPollInterval(200);
 
 String systemError(const String& what) {
     return what + ": " + std::strerror(errno);
@@ -25,6 +35,28 @@
         return String();
     }
     return "owned by uid " + decimalText(static_cast<int>(info.st_uid));
+}
+
+// Reads the wait limit, leaving it empty when none is set; false when the
+// variable holds no usable number of seconds.
+bool readWaitLimit(std::optional<int32_t>& limit) {
+    const char* text = std::getenv(kWaitVariable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    if (isNumber(text)) {
+        limit = parseFittingNumber(text);
+    }
+    return limit.has_value();
+}
+
+// " by process N" for the process whose lock conflicts with wanted, "" when
+// it is gone or unknown.
+String holderText(int file, struct flock wanted) {
+    if (::fcntl(file, F_GETLK, &wanted) != 0 || wanted.l_type == F_UNLCK || wanted.l_pid <= 0) {
+        return String();
+    }
+    return " by process " + decimalText(wanted.l_pid);
 }
 
 }  // namespace
@@ -40,9 +72,26 @@
         struct flock whole = {};
         whole.l_type = F_WRLCK;
         whole.l_whence = SEEK_SET;
+        std::optional<int32_t> limit;
+        if (!readWaitLimit(limit)) {
+            refuse(String(kWaitVariable) + " is not a usable number of seconds");
+            return;
+        }
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::seconds(limit.value_or(0));
         // Only the effective user can open the file: whoever holds it is
-        // another update run, worth waiting for.
-        while (::fcntl(file_.get(), F_SETLKW, &whole) != 0) {
+        // another update run, worth waiting for until the limit, if any.
+        while (::fcntl(file_.get(), limit ? F_SETLK : F_SETLKW, &whole) != 0) {
+            if (limit && (errno == EACCES || errno == EAGAIN)) {
+                const auto now = std::chrono::steady_clock::now();
+                if (now < deadline) {
+                    std::this_thread::sleep_until(std::min(deadline, now + kPollInterval));
+                    continue;
+                }
+                refuse("still locked" + holderText(file_.get(), whole) + " after " +
+                       decimalText(*limit) + " s");
+                break;
+            }
             if (errno != EINTR) {
                 refuse(systemError("cannot lock"));
                 break;
